The overlay drawn on a window icon is supposed to fit within 5/8 of the icon's sides, but on some icon sizes it comes out larger. On a 20x20 icon, a square overlay is 13 pixels wide although the limit is 12.5. Keep the overlay within the limit and in proportion, but at least one pixel per side. Icons whose sides are multiples of eight must look as they do now.

draw_overlay computes box_w and box_h as 5/8 of the icon's sides in double, takes the smaller ratio as scale, and only then turns the scaled sides into whole pixels with std::lround. The box itself may be fractional, so the side that limits the scale lands on a fraction, and rounding to the nearest pixel can push it past the box. The error is below one pixel, but it is easiest to see on small icons, where a pixel is a large share of the side.

A 32x32 overlay on a 20x20 icon shows it. Today the box is 12.5x12.5, scale is 0.390625, and each scaled side is 12.5, which std::lround turns into 13. That is 65% of the icon instead of at most 62.5%, and x becomes 7. With a box of whole pixels, the limit is 12, scale is 0.375, both sides are 12 and x is 8. On a 64x64 icon the box is 40x40 either way, scale stays 1.25 and the overlay still starts at x = 24.

I want to round the box down before the scale is computed, not cap w and h afterwards. Capping would treat the sides separately: on a 20x64 icon, a 32x32 overlay scales to 13x13 today, and a cap would make it 12x13, because only the width exceeds its limit. Taking scale from the whole-pixel box gives 12x12 and keeps the shape. Replacing std::lround with a floor is also worse. The product of a side and scale can fall slightly below a whole number in floating point, and a floor would then lose a pixel. It would also shrink sides that have room to round up. Once the box sides are whole numbers, std::lround is safe, since a product that is at most the box side, apart from a tiny floating-point error, cannot round above it.

Rounding down needs a lower bound. An icon side of 1 pixel has a limit of 0.625, which would become 0 and make scale 0, so the limit is raised to 1. That is the one case where the overlay must exceed 5/8. It can also lengthen the other side: a 10x100 overlay on a 1x64 icon is 1x6 today and becomes 1x10, which is closer to its real shape. The existing std::max on w and h is still needed for very thin overlays, such as 1x100 on a 16x16 icon. I do the multiplication by 5 in 64 bits, so that a large std::uint32_t side cannot wrap.

A test should draw an opaque 32x32 overlay on a 20x20 icon of another colour and check that column 7 keeps the icon's colour while the bottom-right pixel has the overlay's. A 64x64 icon should pin down the unchanged 40x40 result, and a 1x1 icon should still show the overlay.

@@ -6,6 +6,18 @@
 #include <cstring>
 
 namespace palomire {
+
+namespace {
+
+// The longest side, in whole pixels, that an overlay may take along an icon side of `icon_side`
+// pixels. 5/8 of the side is rounded down, because the nearest whole number can be past the limit:
+// a side of 20 allows 12.5, so the overlay gets 12 and not 13. A side of 1 would leave 0, which is
+// raised to 1 so that there is still something to draw.
+int overlay_limit(std::uint32_t icon_side) {
+  return static_cast<int>(std::max(std::uint64_t{1}, std::uint64_t{icon_side} * 5 / 8));
+}
+
+}  // namespace
 
 // Converts pictures between packed RGBA bytes, the ARGB byte order used for tray icons, and
 // GdkPixbuf. The validity test here guards the way into a pixbuf, so a malformed picture yields an
@@ -74,13 +86,13 @@
   auto canvas = to_pixbuf(*base);
   auto top = to_pixbuf(overlay);
   if (!canvas || !top) return *base;
-  const double box_w = base->width * 5.0 / 8.0;
-  const double box_h = base->height * 5.0 / 8.0;
+  const int box_w = overlay_limit(base->width);
+  const int box_h = overlay_limit(base->height);
   // The smaller ratio keeps the overlay's shape: a 32x32 overlay on a 64x64 icon has a 40x40 box,
   // scale 1.25, and lands at x = y = 24.
-  const double scale = std::min(box_w / overlay.width, box_h / overlay.height);
-  // A very thin overlay could round to 0: 1x100 on a 16x16 icon scales by 0.1, so its width is
-  // raised to 1.
+  const double scale = std::min(double(box_w) / overlay.width, double(box_h) / overlay.height);
+  // The box has whole-number sides, so rounding to the nearest pixel cannot leave it. A very thin
+  // overlay could round to 0: 1x100 on a 16x16 icon scales by 0.1, so its width is raised to 1.
   const int w = std::max(1, static_cast<int>(std::lround(overlay.width * scale)));
   const int h = std::max(1, static_cast<int>(std::lround(overlay.height * scale)));
   const int x = static_cast<int>(base->width) - w;
